The quote list always shows all stored quotes, newest first, and offers no way to look for one. Finding an old quote for a returning client means scrolling through the table. Please add a search field above the table that narrows the list by number, date or client as the user types, ignoring case and accents, with a count of the quotes found. Ctrl+F should reach it. The Excel export should hold the quotes found and state the search under the data. Adding a quote or reopening the window should go back to the full list.

AfficheFactures reads each stored quote through Devis().lignesListe() and hands the whole result to m_model. Nothing between the read and setRows reduces the rows, and the layout contains only the menu bar and the table. A user who knows the client but not the position of the quote therefore has to scroll and read. The list grows with each quote, so this gets worse over time.

The natural place to narrow the list is between the read and setRows. The rows are still typed DocumentStore::ListRow values there, and everything downstream works on what the model holds. devisCourant() asks the model for the number of the current row, and exporterExcel passes m_model->grid(). If the model only receives the matching rows, printing, opening, deleting and exporting all agree with the screen without special cases.

The alternative is to keep all rows in the model and hide some with setRowHidden on the view. I reject it because the current index could then sit on a hidden row, so a menu action could act on a quote that the user cannot see. The row numbers given to selectRow would also count invisible rows, and the export would need its own filter. A proxy model has a similar cost, since devisCourant() would have to map its index back to the source model.

Matching uses the text that the user reads. DocumentStore::listText gives the displayed text of a field, and QuoteList::champs() gives the field behind each column, so I build the searched text from the columns Numero to Client. That covers the number, the quote date, the two stay dates and the client. I leave the discount, deposit and totals out, because a short number would otherwise match many amounts by accident.

Both sides are folded before comparison: canonical decomposition, combining marks dropped, then case folding. The search is split on whitespace, and each word must occur somewhere in the searched text, in any order. Joining the columns with a newline prevents a word from matching across two columns, because no search word can contain whitespace.

Take three quotes: 14 for "Mairie", 13 for "Lycée agricole" and 12 for "Lycée agricole", with no 12 or 13 in their dates. Today AfficheFactures shows all three and selects 14, whatever the user is looking for. With "lycee" in the field, quotes 13 and 12 remain and the count reads "2 devis sur 3". With "agricole 12", only quote 12 remains and the count reads "1 devis sur 3". With an empty field, all three rows reach the model as they do now, and the count reads "3 devis".

Rereading the database on each keystroke would be wasteful, so typing restarts a single-shot timer of 300 milliseconds and the reload runs when it expires. Rereading, rather than keeping a second copy of the rows, leaves a single source for the list, and it also picks up quotes saved in the meantime. Enter runs the search at once and moves the focus to the table. AfficheFactures stops the timer first, because any reload already uses the current text and a second one would be redundant.

AfficheFactures selects the first row after a reload, and I keep that. During a search, though, jumping to the top on each pause would be irritating if the selected quote is still listed. The search therefore remembers devisCourant() before the reload and goes back to it when rowOf finds it. Otherwise the first row stays selected.

A search without a result leaves the model with no listed rows. The model then shows one empty row whose numero is 0, the same state as a database without quotes. DocumentActions does nothing for number 0, so the menu actions need no new check. The count comes from listedRows() rather than rowCount(), because rowCount() includes that empty row, and it reads "0 devis sur 3" in the example.

Adding a quote needs care. The new quote probably does not match the search that was active, so the user would save it and not find it in the list. ajouter therefore clears the field after the form closes and before the reload. It does so even when the form is cancelled, which matches the present reload that happens whether or not anything was saved.

Reopening the window raises a similar question, since a forgotten search would make quotes seem to be missing. showEvent clears the field, but only for events that are not spontaneous. A spontaneous show event comes from the window system, for instance when a minimized window is restored, and the user expects the search to survive that. The reload still happens in both cases.

The export follows the model, so the sheet holds only the quotes found. Such a sheet could be taken for the full list, so the caption, which SpreadsheetOptions places two rows below the data, states the search. The text in the field can be newer than the rows on screen, either because the timer is still running or because a reread failed. For that reason AfficheFactures stores the applied search as a property of m_view once the rows are in place, and the caption uses this value. Without a search, the options stay exactly those of QuoteList::options().

The header declares no member for the new widgets, and it does not need to change. They are children of the dialog with object names, found with findChild, which is how action() already finds menu actions. The field is created after m_view, so the table should still take the initial focus. I leave the menus as they are and use a QShortcut on the standard Find sequence, which is Ctrl+F on the usual desktops.

A test should first pin down that an empty search still lists each quote with the first row selected. It should then enter "lycee" for a client stored as "Lycée", press Enter, and check the listed numbers, the count and devisCourant(). Further cases are a search without a result giving 0 from devisCourant(), a selected quote that stays selected while it still matches, and an empty field after ajouter. Enter avoids waiting for the timer, which keeps these tests quick and deterministic.

@@ -1,10 +1,14 @@
 /*
  * Lists stored quotes in a read-only table with single-row selection and opens them in the shared
  * quote form given to the constructor. Rows come from Devis().lignesListe() into a
- * DocumentListModel. AfficheFactures reloads them on every show and after adding, modifying or a
- * successful delete. Each menu action works on devisCourant(), the number of the current row,
- * which is 0 when no row is current. Column widths are recomputed from the viewport width on each
- * resize and reload.
+ * DocumentListModel. AfficheFactures reloads them on every show, after adding, modifying or a
+ * successful delete, and when the search changes. Each menu action works on devisCourant(), the
+ * number of the current row, which is 0 when no row is current. Column widths are recomputed from
+ * the viewport width on each resize and reload.
+ *
+ * The search field above the table keeps the quotes whose number, dates and client contain every
+ * word typed. The model only receives those rows, so the menu actions and the export work on what
+ * is shown. The search widgets are children found by object name, like the actions.
  */
 #include "ui/quotes/quote_list_window.h"
 
@@ -16,11 +20,57 @@
 #include "ui/quotes/quote_form.h"
 #include "quotes/quote_list.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the table that holds the search its rows answer.
+const char rechercheAppliquee[] = "rechercheAppliquee";
+
+QLineEdit *champRecherche(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("EditRecherche"));
+}
+
+// The text without its accents and case, so that "lycee" finds "Lycée".
+QString sansAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            folded += ch;
+    }
+    return folded.toCaseFolded();
+}
+
+// True when every word is found in the number, the dates or the client of the quote, as the list
+// shows them. The amounts are left out: their digits would match almost any number.
+bool correspond(const DocumentStore::ListRow &row, const QStringList &words)
+{
+    QStringList cells;
+    for (int c = QuoteList::Numero; c <= QuoteList::Client; ++c)
+        cells << DocumentStore::listText(DocumentStore::Kind::Devis, row, QuoteList::champs().at(c));
+    // No word holds a line break, so none can match across two cells.
+    const QString content = sansAccents(cells.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&content](const QString &word) { return content.contains(word); });
+}
+
+} // namespace
 
 TFormListeDevis::TFormListeDevis(TFormDevis *quoteForm, QWidget *parent)
     : QDialog(parent), m_form(quoteForm), m_model(new DocumentListModel(DocumentStore::Kind::Devis, QuoteList::titres(), QuoteList::champs(),
@@ -45,8 +95,50 @@
 
     auto *bar = new QMenuBar(this);
     buildMenus(bar);
+
+    // The search widgets are created after the table, which so keeps the first focus.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("EditRecherche"));
+    field->setPlaceholderText(QStringLiteral("Numéro, date ou client"));
+    field->setClearButtonEnabled(true);
+    auto *caption = new QLabel(QStringLiteral("Rechercher :"), this);
+    caption->setBuddy(field);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelNombre"));
+    auto *searchBar = new QHBoxLayout;
+    searchBar->addWidget(caption);
+    searchBar->addWidget(field, 1);
+    searchBar->addWidget(count);
+
+    // The list is reread once the typing pauses, not on every key.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("TimerRecherche"));
+    timer->setSingleShot(true);
+    timer->setInterval(300);
+    // The current quote stays current as long as the search finds it.
+    const auto rechercher = [this] {
+        const int numero = devisCourant();
+        AfficheFactures();
+        const int row = m_model->rowOf(numero);
+        if (row >= 0)
+            selectRow(row + 1);
+    };
+    connect(field, &QLineEdit::textChanged, timer, [timer] { timer->start(); });
+    connect(timer, &QTimer::timeout, this, rechercher);
+    // Enter searches at once and goes to the quotes found.
+    connect(field, &QLineEdit::returnPressed, this, [this, rechercher] {
+        rechercher();
+        m_view->setFocus();
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
+    layout->addLayout(searchBar);
     layout->addWidget(m_view, 1);
     // A double click opens the current row for modification.
     connect(m_view, &QTableView::doubleClicked, this, [this] { modifier(); });
@@ -89,13 +181,28 @@
 
 void TFormListeDevis::AfficheFactures()
 {
-    // Read once, typed; only the rows on screen are ever formatted.
+    // This reload answers the text typed so far, so a waiting search has nothing left to do.
+    findChild<QTimer *>(QStringLiteral("TimerRecherche"))->stop();
+    // Read once, typed; without a search, only the rows on screen are ever formatted.
     QList<DocumentStore::ListRow> rows;
     if (!runUserAction([&] { rows = Devis().lignesListe(); }))
         return;
+    const int total = int(rows.size());
+    const QString search = champRecherche(this)->text().simplified();
+    if (!search.isEmpty()) {
+        const QStringList words = sansAccents(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&words](const DocumentStore::ListRow &row) { return !correspond(row, words); }),
+                   rows.end());
+    }
     // New rows may change the column count, so the widths are laid out again before the first row
     // is selected.
     m_model->setRows(std::move(rows));
+    m_view->setProperty(rechercheAppliquee, search);
+    // listedRows leaves out the empty row shown when nothing is found.
+    findChild<QLabel *>(QStringLiteral("LabelNombre"))
+        ->setText(search.isEmpty() ? QStringLiteral("%1 devis").arg(total)
+                                   : QStringLiteral("%1 devis sur %2").arg(m_model->listedRows()).arg(total));
     layOutColumns();
     // selectRow counts from 1, so this selects the first row.
     if (m_model->rowCount() > 0)
@@ -121,9 +228,10 @@
 void TFormListeDevis::ajouter()
 {
     // The form is reset to ajout, and the list is reread after the form closes, whether or not
-    // anything was saved.
+    // anything was saved. The search is dropped, as it could hide the new quote.
     m_form->setMode(QString());
     m_form->exec();
+    champRecherche(this)->clear();
     AfficheFactures();
 }
 
@@ -178,12 +286,22 @@
 
 void TFormListeDevis::exporterExcel()
 {
-    ExportProgress::exporter(this, m_model->grid(), QuoteList::titre(), true, QuoteList::options());
+    // The sheet holds the rows of the list; after a search, the line under the data says which
+    // one, so that the sheet is not taken for the full list.
+    SpreadsheetOptions options = QuoteList::options();
+    const QString search = m_view->property(rechercheAppliquee).toString();
+    if (!search.isEmpty())
+        options.caption = QStringLiteral("Devis contenant « %1 »").arg(search);
+    ExportProgress::exporter(this, m_model->grid(), QuoteList::titre(), true, options);
 }
 
 void TFormListeDevis::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A window opened again starts on the full list; one that the desktop restores after it was
+    // minimized keeps its search.
+    if (!event->spontaneous())
+        champRecherche(this)->clear();
     AfficheFactures();
 }
 
